When a file operation fails with a plain system error number, the message built from the error code loses that number. A text that has a placeholder for the number shows "???" instead, because nothing is passed for it. The file-error reports have a related gap: if the catalogue has no text for the error, the reason after the file name is empty. Please make the number appear in both situations, so that a user can look the failure up. Arguments that callers pass themselves, the messages of tool error codes and the choice of message ids should stay as they are.

FormatMappedMessage serves two kinds of code. A code with a row in kErrorCodeMap is a tool error, and the row gives its message id. For any other code, ToolErrorMessageId falls through to ut_msg_errno_id, so the code is treated as a system error number. Both kinds are then formatted with whatever first and second hold, and those default to an empty ut_msg_arg.

For system numbers those empty defaults are the problem. ut_msg_errno_text is documented to format the error's text with the number as its argument, and ToolReportFileError uses it for that. FormatMappedMessage reaches the same ids through ut_msg_errno_id but does not pass the number. The formatter prints "???" for a placeholder that got no value. The database file code and the file-hiding tool both call FormatMappedMessage without arguments, so they are exposed to this, and so is ToolReportFileErrorCode.

Take code 9999, which has no row. ut_msg_errno_id probably gives it the generic id for system errors without a text of their own, and that text presumably has a %1 for the number. Today args holds two NONE values, so the placeholder comes out as "???". With the code put into args[0], the same placeholder prints 9999. That number is the most useful part of such a message, since the generic text says little else.

The substitution needs two conditions. The code must have no row in the map, and first.kind must be ut_msg_arg::NONE. If a caller passes a first argument, it keeps its place, and that includes an explicit null string, whose kind is STRING. A tool code that has a row never gets the substitution, because its text may use %1 for something else, and a code such as -29955 there would be misleading. For those codes "???" remains the right sign of a value the caller forgot.

I could test for a negative code instead of a missing row, but that would add a second rule beside the map for what counts as a tool code. The map already decides this, so I move the search into find_code_row, which returns null for a code without a row. ToolErrorMessageId uses it and still returns the first matching row's id, or ut_msg_errno_id(code) when there is none. FormatMappedMessage asks the same helper whether the code is a system number. The map gets searched twice per message, which does not matter for a short table on an error path.

The second gap is in the two reports. Both build a reason and pass it to ToolMessageById after the file name. If the catalogue has the file-error message but lacks the text for the reason, the reason is an empty string and the user sees a file name with no explanation. The row for -29955 shows this: it maps to 14938, and with a catalogue that lacks 14938 the reason is "" today. With the fallback, the reason is "-29955". ToolReportFileError behaves the same way with the errno it saved on entry.

I put this fallback in the reports and not in FormatMappedMessage. That function returns the length of the code's message, and 0 is how a caller can tell that there is no text. If it wrote a bare number there, callers that may have their own handling for a missing text would lose that signal. In a report, the reason is only one part of a larger sentence, so a number is clearly better than a blank. Since both reports end with the same ToolMessageById call, a shared report_file_error can hold the fallback and that call, and the two functions only differ in how they obtain the reason.

A null catalogue needs a moment's thought. FormatMappedMessage still returns early through text_of, so it produces an empty text and ignores its arguments as before. The reports then replace the empty reason with the number, but the outer message has no text either, so by ToolMessageById's contract the callback still receives null. ut_itoa writes the number into a buffer of 66 bytes, the largest size its header asks for, so every int32_t value fits, including the sign.

A test should format an unmapped number without arguments and compare the result with ut_msg_errno_text for the same number, because the two should now agree. It should also pass an explicit first argument with an unmapped number and check that the argument wins. A mapped code whose text has a %1 should still print "???" when nothing is passed.

For the reports, the test needs a catalogue that holds the file-error message but not the reason's text. It should then expect the decimal code after the file name, once through ToolReportFileErrorCode and once through ToolReportFileError with errno set beforehand. The existing expectations on ToolErrorMessageId, such as 5031 for code 2, should hold because the id lookup gives the same results.

@@ -22,7 +22,8 @@
 constexpr size_t kMinGrowth = 1024;
 
 // Tool error codes and their messages, searched from the top. Several codes
-// share the system error texts.
+// share the system error texts. A code without a row is a system error
+// number (errno), whose message takes the number itself as its argument.
 struct CodeRow {
     int32_t code;
     int32_t id;
@@ -38,13 +39,36 @@
     {-29959, 5028}, {-29958, 5019}, {-29957, 5025}, {-29956, 5034}, {-29955, 14938},
 };
 
+// The first row that holds the code; null for a system error number.
+const CodeRow* find_code_row(int32_t code) {
+    for (const CodeRow& row : kErrorCodeMap) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
 constexpr size_t kErrorTextSize = 256;
+// The most room the integer conversions ask for (utils/ut_str.h).
+constexpr size_t kNumberTextSize = 66;
 
 // A catalogue that is not there has no texts.
 size_t text_of(UTMsgCatalog* catalog, int32_t id, char* buffer, size_t size) {
     if (catalog != nullptr) return ut_msg_get_text(catalog, id, buffer, size);
     if (size > 0) buffer[0] = '\0';
     return 0;
+}
+
+// The kind's message with the file name and the reason. Where the catalogue
+// had no text for the reason, the error's number stands in for it, so that
+// the report still tells one failure from another.
+int report_file_error(const char* file_name, int kind, const char* reason, int32_t code,
+                      ToolMessageCallback callback, UTMsgCatalog* catalog) {
+    char number[kNumberTextSize];
+    if (reason[0] == '\0') {
+        ut_itoa(code, number, 10);
+        reason = number;
+    }
+    return ToolMessageById(catalog, callback, ToolFileErrorMessageId(kind), file_name, reason);
 }
 
 }  // namespace
@@ -111,27 +135,31 @@
     const int error = errno;
     char reason[kErrorTextSize] = "";
     if (catalog != nullptr) ut_msg_errno_text(catalog, error, reason, sizeof reason);
-    return ToolMessageById(catalog, callback, ToolFileErrorMessageId(kind), file_name, reason);
+    return report_file_error(file_name, kind, reason, error, callback, catalog);
 }
 
 int ToolReportFileErrorCode(const char* file_name, int kind, int32_t code, ToolMessageCallback callback,
                             UTMsgCatalog* catalog) {
     char reason[kErrorTextSize];
     FormatMappedMessage(catalog, code, reason, sizeof reason);
-    return ToolMessageById(catalog, callback, ToolFileErrorMessageId(kind), file_name, reason);
+    return report_file_error(file_name, kind, reason, code, callback, catalog);
 }
 
 int32_t ToolErrorMessageId(int32_t code) {
-    for (const CodeRow& row : kErrorCodeMap) {
-        if (row.code == code) return row.id;
-    }
-    return ut_msg_errno_id(code);
+    const CodeRow* row = find_code_row(code);
+    return row != nullptr ? row->id : ut_msg_errno_id(code);
 }
 
 size_t FormatMappedMessage(UTMsgCatalog* catalog, int32_t code, char* buffer, size_t size, const ut_msg_arg& first,
                            const ut_msg_arg& second) {
-    const ut_msg_arg args[] = {first, second};
     if (catalog == nullptr) return text_of(nullptr, 0, buffer, size);
+    ut_msg_arg args[] = {first, second};
+    // A system error's text names its number, as ut_msg_errno_text fills it
+    // in. A first argument the caller passed goes before that, and a tool
+    // code is never shown in place of a missing argument.
+    if (first.kind == ut_msg_arg::NONE && find_code_row(code) == nullptr) {
+        args[0] = ut_msg_arg(code);
+    }
     return ut_msg_format_id_va(catalog, ToolErrorMessageId(code), buffer, size, ut_msg_arg_list{args, 2});
 }
 
